The pause and quit code repeats itself. All three flag setters must remember to re-evaluate the paused state after writing, and forgetting that would leave the app running when it should pause. The rule that preferences are saved after the handlers run is spelled out separately for pause and for quit. Window events are decoded in a switch nested inside another switch. Please simplify this so that each of these rules is stated once and is easy to follow. Behaviour must stay as it is: same events, same order, same saves, same return values.

The job of this code is small: three flags, `focused`, `minimised` and `background`, decide whether the app is paused, and `OnPause` or `OnResume` is raised when the answer flips. The logic is correct today. What bothers me is that several of its rules hold only because the same few statements are written out in more than one place.

The first rule is that writing a flag must be followed by `Refresh`. `SetFocused`, `SetMinimised` and `SetInBackground` have the same two-statement body, a write through `State()` and then the call to `Refresh`. Nothing ties the two together. A fourth pause reason that wrote its flag without the call would compile, and the app would keep running until some other setter happened to trigger the check. I want writing and deciding to be one operation.

The second rule is the order of handlers and saving. The pause branch of `Refresh` invokes `OnPause` and then calls `PreferenceStore::SaveIfOpen`, and `RequestQuit` does the same pair with `OnQuit`. The order matters, because a handler may write preferences and those values should reach the file. The public header promises exactly this for both pause and quit, yet neither pair of statements explains why the save comes second. A helper, `RaiseAndSave`, can hold the pair and the reason for its order.

For the setters I fold `Refresh` into a function called `SetFlag`, which takes a pointer to a `bool` member of `LifecycleState` and the new value. It writes the flag and then runs the check that `Refresh` runs today. Each setter then only names its member. A bit mask of pause reasons would also work, but `focused` has the opposite sense to the other two flags, so it would need inverting at the boundary, and the state would be harder to read in a debugger. Member pointers keep the three named flags as they are.

The condition `!focused || minimised || background` moves into `LifecycleState` as `ShouldPause`, together with the comment explaining that one reason is enough. It is a question about the flags alone, so it belongs beside them, and anyone adding a flag sees the expression that has to include it. The struct gains only a const member function, so its default values are unaffected.

Resume must not go through `RaiseAndSave`. Today the resume branch invokes `OnResume` and saves nothing, and I keep that. Moving the save to the end of `SetFlag` would look tidier, but it would write any unsaved preferences on every return to the window and would still leave `RequestQuit` with its own copy. Hiding the save among the `OnPause` handlers is no better, since its position would then depend on the order of registration.

A short sequence shows that the result is the same. Start from the defaults, with `focused` true and `paused` false. `SetMinimised(true)` makes the condition true, so both versions store `paused` as true, raise `OnPause` and save. `SetFocused(false)` leaves the condition true, which equals `paused`, so both return without raising anything. `SetMinimised(false)` still leaves `focused` false, so the app stays paused. Finally `SetFocused(true)` makes the condition false, and `OnResume` is raised once without a save.

The quitting case needs the same care. `Refresh` returns early when `quitting` is set, but by then the setter has already stored its flag. `SetFlag` therefore writes the flag before it tests `s.quitting`. If `quitting` is true and `paused` is false, `SetFocused(false)` leaves `focused` false and `paused` false and raises nothing, both now and afterwards. In `RequestQuit` the latch is still set before any handler runs, so only the invoke-and-save pair is replaced.

Handlers that call back into a setter are the other delicate case. If an `OnPause` handler makes the condition false again, the nested call finds `paused` already true, stores false and raises `OnResume`, and then the outer call goes on to its save. This works because `paused` is stored before the handlers run, and because the branch uses the local `shouldPause`, computed once. I keep that local in `SetFlag` and do not call `ShouldPause` a second time for the branch.

The last piece is `HandleSdlEvent`, where the window events sit in a second switch inside the `SDL_WINDOWEVENT` case. I move that inner switch into `HandleWindowEvent`, which takes the `SDL_WindowEvent` and returns the same booleans. For `SDL_WINDOWEVENT_MAXIMIZED`, both versions call `SetMinimised(false)` and return true; for an unlisted window event such as `SDL_WINDOWEVENT_MOVED`, both return false. The comment on why restored and maximised share a case moves along with them. A lookup table would be heavier than a switch with so few cases. The opening comment has to change as well, since it names `Refresh` as the place where the decision is made.

The public functions keep their names and signatures, so the game code that subscribes to `OnResume` and `OnQuit` or calls `RequestQuit` needs nothing. The existing tests should pass unchanged. The behaviour worth pinning down is the overlapping sequence above, with one pause and one resume, a flag change after quitting that raises nothing, and a preference written inside an `OnPause` or `OnQuit` handler that is in the file afterwards. I would check whether the lifecycle tests already cover that last one, because it is the rule `RaiseAndSave` now carries for both events.

@@ -1,7 +1,7 @@
 /*
  * Folds focus, minimised and background flags into one paused state and raises an event when it
- * flips. Each setter, called directly or from HandleSdlEvent, writes its flag and leaves the
- * decision to Refresh. RequestQuit goes its own way: it latches quitting, after which Refresh
+ * flips. Each setter, called directly or from HandleSdlEvent, goes through SetFlag, which writes
+ * the flag and decides. RequestQuit goes its own way: it latches quitting, after which SetFlag
  * raises nothing more until ResetState.
  */
 #include "engine/platform/app_lifecycle.hpp"
@@ -19,6 +19,10 @@
     bool background = false;
     bool paused = false;
     bool quitting = false;
+
+    // One reason is enough to stay paused: a window restored without focus resumes only when focus
+    // returns.
+    bool ShouldPause() const { return !focused || minimised || background; }
 };
 
 LifecycleState& State() {
@@ -26,19 +30,36 @@
     return s;
 }
 
-void Refresh() {
+// Saves after the handlers ran, so what they write to the preferences is kept.
+void RaiseAndSave(Event<>& event) {
+    event.Invoke();
+    PreferenceStore::SaveIfOpen();
+}
+
+// Writes one of the pause flags, then raises OnPause or OnResume if the paused state flips.
+void SetFlag(bool LifecycleState::*flag, bool value) {
     LifecycleState& s = State();
-    const bool shouldPause = !s.focused || s.minimised || s.background;
-    // One reason is enough to stay paused: a window restored without focus resumes only when focus
-    // returns.
+    s.*flag = value;
+    const bool shouldPause = s.ShouldPause();
     if (shouldPause == s.paused || s.quitting) return;
     // Stored before the handlers run, so IsPaused already gives the new answer inside them.
     s.paused = shouldPause;
     if (shouldPause) {
-        AppLifecycle::OnPause().Invoke();
-        PreferenceStore::SaveIfOpen();
+        RaiseAndSave(AppLifecycle::OnPause());
     } else {
         AppLifecycle::OnResume().Invoke();
+    }
+}
+
+bool HandleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: AppLifecycle::SetFocused(false); return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: AppLifecycle::SetFocused(true); return true;
+        case SDL_WINDOWEVENT_MINIMIZED: AppLifecycle::SetMinimised(true); return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        // A minimised window can come back maximised, so both events clear the flag.
+        case SDL_WINDOWEVENT_MAXIMIZED: AppLifecycle::SetMinimised(false); return true;
+        default: return false;
     }
 }
 
@@ -59,19 +80,10 @@
     return e;
 }
 
-void AppLifecycle::SetFocused(bool focused) {
-    State().focused = focused;
-    Refresh();
-}
-
-void AppLifecycle::SetMinimised(bool minimised) {
-    State().minimised = minimised;
-    Refresh();
-}
-
+void AppLifecycle::SetFocused(bool focused) { SetFlag(&LifecycleState::focused, focused); }
+void AppLifecycle::SetMinimised(bool minimised) { SetFlag(&LifecycleState::minimised, minimised); }
 void AppLifecycle::SetInBackground(bool background) {
-    State().background = background;
-    Refresh();
+    SetFlag(&LifecycleState::background, background);
 }
 
 void AppLifecycle::RequestQuit() {
@@ -79,8 +91,7 @@
     // Latched before the handlers run, so a handler that asks to quit again returns at once
     // instead of recursing.
     State().quitting = true;
-    OnQuit().Invoke();
-    PreferenceStore::SaveIfOpen();
+    RaiseAndSave(OnQuit());
 }
 
 bool AppLifecycle::IsPaused() { return State().paused; }
@@ -93,16 +104,7 @@
         case SDL_APP_TERMINATING: RequestQuit(); return true;
         case SDL_APP_WILLENTERBACKGROUND: SetInBackground(true); return true;
         case SDL_APP_DIDENTERFOREGROUND: SetInBackground(false); return true;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: SetFocused(false); return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocused(true); return true;
-                case SDL_WINDOWEVENT_MINIMIZED: SetMinimised(true); return true;
-                case SDL_WINDOWEVENT_RESTORED:
-                // A minimised window can come back maximised, so both events clear the flag.
-                case SDL_WINDOWEVENT_MAXIMIZED: SetMinimised(false); return true;
-                default: return false;
-            }
+        case SDL_WINDOWEVENT: return HandleWindowEvent(e.window);
         default: return false;
     }
 }
